The UI dump gives a slider's value without its limits. It also does not say whether a dropdown is open, or which dropdown and option an open list item belongs to. Scripts therefore cannot interpret or operate these widgets reliably. Sliders should also report `min`, `max` and `wholeNumbers`, dropdowns `expanded`, and dropdown items `index` and `dropdown` (the dropdown's path, empty if none). Existing keys stay unchanged.

After the shared facts, `uiDump` adds keys by widget type: `isOn` for a toggle, `value` for a slider or a scroll bar, and `value` with `options` for a dropdown. A slider's `value` is written bare, although `Slider` has its own `minValue`, `maxValue` and `wholeNumbers`. A `DropdownItem` gets its type name from `typeOf` but no keys of its own. A script that wants to set a slider to half, or to pick an option from an open list, has to bring that knowledge from outside the dump.

The dropdown case is the more awkward one. An open list is a separate "Dropdown List" object on top of the canvas, so the item's `path` does not lead back to the `Dropdown` that opened it. Matching the item's `text` against `options` is only a guess, because two dropdowns can offer the same texts and one dropdown can repeat a text. `DropdownItem` already holds `dropdown` and `index`, and `Dropdown` has `expanded()`, so the dump can state these facts directly.

I considered writing a normalised slider value instead of the limits, since `normalizedValue()` exists. That would lose the units the game works in, and a script can compute the fraction from the limits anyway. `wholeNumbers` belongs with them because it tells a script which values are legal and that an arrow key steps by one rather than by a tenth of the range. With three more type-specific groups of facts, the chain of casts outgrows the loop body, so I move it into a helper, `addTypeKeys`, beside `typeOf`. The two functions that depend on the list of widget types then sit together, and the loop keeps only the shared facts.

Take a slider from 0 to 10 with whole numbers, standing at 3. Today its only type-specific key is `value` 3, which could as well be the top of a range from 0 to 3. With the new keys it also has `min` 0, `max` 10 and `wholeNumbers` true. Take the third option of an open dropdown at "Canvas/Menu/Quality". Today it has only the shared keys, whereas afterwards it carries `index` 2 and `dropdown` "Canvas/Menu/Quality", and the dropdown itself reports `expanded` true.

An item's `dropdown` pointer defaults to null, so in that case the key holds an empty string, the same convention `text` uses when there is no label. The link is a path, so it is only as unique as the object names are. The existing keys keep their names and values, and a reader that looks keys up by name is not affected by the extra ones. The format comment in `UiDump.h` should probably mention the new keys later. A test should pin down the slider limits, `expanded` before and after `show()`, and that each item's `dropdown` equals the `path` of the dropdown that was opened.

@@ -38,6 +38,31 @@
   return "Selectable";
 }
 
+// Adds the keys that only this widget's type has: its state, and what a script needs to make sense
+// of that state.
+void addTypeKeys(nlohmann::json& w, const Selectable& s) {
+  if (auto* t = dynamic_cast<const Toggle*>(&s)) w["isOn"] = t->isOn;
+  if (auto* sl = dynamic_cast<const Slider*>(&s)) {
+    w["value"] = sl->value;
+    // The value is in the slider's own units, so it means little without the limits.
+    w["min"] = sl->minValue;
+    w["max"] = sl->maxValue;
+    w["wholeNumbers"] = sl->wholeNumbers;
+  }
+  if (auto* sb = dynamic_cast<const Scrollbar*>(&s)) w["value"] = sb->value;
+  if (auto* d = dynamic_cast<const Dropdown*>(&s)) {
+    w["value"] = d->value;
+    w["options"] = d->options;
+    w["expanded"] = d->expanded();
+  }
+  if (auto* item = dynamic_cast<const DropdownItem*>(&s)) {
+    w["index"] = item->index;
+    // The open list hangs under the canvas, not under its dropdown, so the item's own path does not
+    // lead back to it.
+    w["dropdown"] = item->dropdown ? pathOf(item->dropdown->gameObject()) : "";
+  }
+}
+
 }  // namespace
 
 nlohmann::json uiDump(World& world) {
@@ -68,13 +93,7 @@
                         {"interactable", s->interactable},
                         {"focused", s == focus},
                         {"text", label ? label->text : ""}};
-    if (auto* t = dynamic_cast<Toggle*>(s)) w["isOn"] = t->isOn;
-    if (auto* sl = dynamic_cast<Slider*>(s)) w["value"] = sl->value;
-    if (auto* sb = dynamic_cast<Scrollbar*>(s)) w["value"] = sb->value;
-    if (auto* d = dynamic_cast<Dropdown*>(s)) {
-      w["value"] = d->value;
-      w["options"] = d->options;
-    }
+    addTypeKeys(w, *s);
     widgets.push_back(std::move(w));
   }
   return {{"screen", {screen.width, screen.height}}, {"widgets", std::move(widgets)}};
